Several checks in the surface format text tests pass even when text drawing is broken. The 30-row label test accepts two canvases with no ink at all, and its check on the top edge cannot fail. The opaque format test accepts a surface painted completely red. The test for a colour's alpha compares only one colour channel and ignores whether drawing succeeded. These tests should fail when nothing is drawn, when ink lands above or below the line of text, or when any channel of half-transparent white is wrong. All existing expectations must still hold.

The weakest place is the label test. It draws "MHz" in size 30 on a canvas of 30 rows and on one of 60 rows, discards both results of `Draw`, and then compares edges from `FindInk`. An `Ink` is all 0 when nothing is visible. If drawing does nothing, the present lines compare bottom 0 with bottom 0, find 0 below 30 and find top 0 not below 0. Every expectation passes, although no letter has been drawn.

The top check in that test has a second problem. Both canvases receive the text at row 0, and `FindInk` reports rows of the canvas, so a top edge below 0 cannot occur. Suppose the glyphs start two rows too high. Both canvases then lose the same two rows, both report top 0, and the comparison of the bottoms agrees. The test promises that a label of 30 pixels fits, but it only looks at the lower edge.

To make the upper edge observable, the roomy canvas needs free rows above the line as well as below it. I make it 90 rows high and draw at row 30, which leaves 30 free rows on each side. The label's top and bottom must then equal the roomy ones minus 30. With glyphs two rows too high, the roomy top is 28 while the label's top is 0, so both the lower bound of 30 and the comparison of 0 with -2 fail. The old limit on the bottom, below 30 for a line at row 0, becomes below 60 for a line at row 30, which is equally strict.

The other tests have a related gap, because they never ask whether ink stays within its line. In the opaque test a surface of 120 by 30 pixels that is filled with red satisfies everything: the top byte is 255, the two lowest bytes are 0, and 3600 red pixels are more than 50. In the test with alpha formats, the edges of two completely filled canvases agree with each other, and `IsEmpty` is false for them.

The rule I rely on comes from the font interface: a line is as high as the font, and only stacked accents may rise above it. The texts here are plain letters and digits, so that exception does not matter. For size 24 at row 2, ink belongs in rows 2 to 25, which means a top of at least 2 and a bottom of at most 26, since the bottom edge lies outside the ink. I put this rule into a small helper, `ExpectInkInLine`, because three tests need it with different rows and sizes. It also rejects empty ink, which closes the gap in the label test.

The helper does not suit opaque formats, because there every pixel is non-transparent and `FindInk` would return the whole canvas. For them I count the pixels that are still exactly opaque black. A surface without alpha starts black, and a line of 24 rows on a canvas of 30 rows leaves 6 rows of 120 pixels untouched, so at least 720 pixels must be black. The filled red surface gives 0 and fails. I prefer a count to indexing particular rows, because it assumes nothing about how `Pixels` orders them and follows the way the test already counts red.

The alpha test draws white with alpha 128 and compares the top byte only with the lowest one. A pixel of 0x80000080 passes today, although its red and green are 0 where they should be 128. Formats with alpha hold premultiplied colours, so for white all four bytes must be equal, at the soft edges of the letters too. I add the comparisons for green and red, which that pixel fails, and keep the check that the strongest alpha is exactly 128.

I considered comparing the opaque results pixel by pixel with text drawn on ARGB8888. That would be stricter, but RGB565 has fewer levels per channel, and blending onto opaque pixels may round differently, so I would have to guess a tolerance. For the same reason I leave the margin of one pixel between ARGB4444 and ARGB8888 as it is and only add the line bounds for both.

The engine itself needs no change, and all new expectations should hold with it as it stands, since they follow from the documented line height, the premultiplied format and the black start of opaque surfaces. `Draw` returns false for a null text or font or an empty handle, so I expect true wherever the result is dropped today; a failure of that kind then names its cause directly. The description at the top of the file should also mention the rows around the line, because the tests now check them.

@@ -2,6 +2,7 @@
  * Draws text on surfaces of different pixel formats and copies each onto a transparent 32-bit
  * canvas to compare them. Formats with alpha keep the ink in the same place. Opaque formats take
  * the text's red fully. A colour's alpha limits the ink, and size-30 text fits into 30 rows.
+ * The rows above and below the line of text stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
     return shown;
 }
 
+/// Checks that there is ink, and only in the rows of a line of that size whose top is row y.
+void ExpectInkInLine(const Ink& ink, int y, int size) {
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.top, y);
+    // The bottom edge lies outside the ink, so it may be the first row below the line.
+    EXPECT_LE(ink.bottom, y + size);
+}
+
 TEST(TextOnSurfaces, FormatsWithAlphaStayTransparentAroundTheText) {
     const Ink expected = DrawOn(eSurface_ARGB8888, {255, 255, 255, 255}, L"FM").FindInk();
     ASSERT_FALSE(expected.IsEmpty());
     const Ink ink = DrawOn(eSurface_ARGB4444, {255, 255, 255, 255}, L"FM").FindInk();
+    // Two filled surfaces would agree with each other, so both must also keep to the line.
+    ExpectInkInLine(expected, 2, 24);
+    ExpectInkInLine(ink, 2, 24);
     // ARGB4444 may differ from ARGB8888 by one pixel at each edge.
     EXPECT_NEAR(ink.left, expected.left, 1);
     EXPECT_NEAR(ink.right, expected.right, 1);
@@ -38,6 +50,7 @@
     for (const _eSurfaceType type : {eSurface_RGB565, eSurface_XRGB8888}) {
         for (const wchar_t* text : {L"MMM", L"888"}) {
             int redPixels = 0;
+            int blackPixels = 0;
             for (const std::uint32_t pixel : DrawOn(type, {255, 0, 0, 255}, text).Pixels()) {
                 // The test reads the top byte as alpha and the next one as red; every pixel of an
                 // opaque format must be fully opaque, with its two lowest bytes zero.
@@ -45,9 +58,13 @@
                 EXPECT_EQ(pixel & 0xFFFF, 0U);
                 if ((pixel >> 16 & 255) > 240)
                     ++redPixels;
+                if (pixel == 0xFF000000U)
+                    ++blackPixels;
             }
             // More than 50 pixels must be close to full red.
             EXPECT_GT(redPixels, 50);
+            // The line takes 24 of the 30 rows; the other 6 must keep the surface's black.
+            EXPECT_GE(blackPixels, 6 * 120);
         }
     }
 }
@@ -55,12 +72,16 @@
 TEST(TextOnSurfaces, AlphaOfTheColourCounts) {
     TextCanvas canvas(120, 30);
     canvas.SetColor({255, 255, 255, 128});
-    canvas.Draw(L"HIH", DefaultFont(24), 4, 2);
+    EXPECT_TRUE(canvas.Draw(L"HIH", DefaultFont(24), 4, 2));
+    ExpectInkInLine(canvas.FindInk(), 2, 24);
     std::uint32_t strongest = 0;
     for (const std::uint32_t pixel : canvas.Pixels()) {
-        // The top byte must equal the lowest one in every pixel, and the strongest top byte must
-        // be exactly the colour's alpha of 128.
+        // Premultiplied white has its alpha in all three colours, so the top byte must equal each
+        // other byte in every pixel. The strongest top byte must be exactly the colour's alpha of
+        // 128.
         EXPECT_EQ(pixel >> 24, pixel & 255);
+        EXPECT_EQ(pixel >> 24, pixel >> 8 & 255);
+        EXPECT_EQ(pixel >> 24, pixel >> 16 & 255);
         strongest = std::max(strongest, pixel >> 24);
     }
     EXPECT_EQ(strongest, 128U);
@@ -68,14 +89,19 @@
 
 TEST(TextOnSurfaces, ALabelOf30PixelsFitsASurfaceOf30Rows) {
     TextCanvas label(120, 30, eSurface_ARGB8888);
-    label.Draw(L"MHz", DefaultFont(30), 0, 0);
-    TextCanvas roomy(120, 60, eSurface_ARGB8888);
-    roomy.Draw(L"MHz", DefaultFont(30), 0, 0);
-    // Text of size 30 drawn at row 0 must end at the same row on 30 and 60 rows, so nothing is
-    // cut, and it must stay within the first 30.
-    EXPECT_EQ(label.FindInk().bottom, roomy.FindInk().bottom);
-    EXPECT_LT(roomy.FindInk().bottom, 30);
-    EXPECT_GE(roomy.FindInk().top, 0);
+    EXPECT_TRUE(label.Draw(L"MHz", DefaultFont(30), 0, 0));
+    // 30 free rows above the line and 30 below it show any ink that the label would lose.
+    TextCanvas roomy(120, 90, eSurface_ARGB8888);
+    EXPECT_TRUE(roomy.Draw(L"MHz", DefaultFont(30), 0, 30));
+    const Ink labelInk = label.FindInk();
+    const Ink roomyInk = roomy.FindInk();
+    ExpectInkInLine(labelInk, 0, 30);
+    ExpectInkInLine(roomyInk, 30, 30);
+    // Counted from the top of the line, the ink must start and end at the same rows on both
+    // surfaces, so nothing is cut, and it must end before the line's last row.
+    EXPECT_EQ(labelInk.top, roomyInk.top - 30);
+    EXPECT_EQ(labelInk.bottom, roomyInk.bottom - 30);
+    EXPECT_LT(roomyInk.bottom, 60);
 }
 
 }  // namespace
